The modal-run test of the export dialog packs starting and cancelling an export into one case, and its cancel half is weak. It would still pass if no window had opened or if browsing had done nothing. Escape is mentioned in a comment but never exercised. Please cover starting separately from abandoning, by Cancel and by the zero result that Escape gives. Check that the caller receives the choices exactly as the dialog held them, for selected presets and setup data too, and that an abandoned run leaves the caller's choices and the stored folder alone. A later run should open at the stored folder.

The present test, `RunStoresTheFolderOnlyOnStartExport`, does two jobs in one body. It first browses to a folder named `chosen`, switches to one file per preset and presses Start Export. Then it resets the `exportFolder` setting, browses to the same folder again and presses Cancel. Both halves assign a hand-written lambda to `service.onModalWindow`, and the two lambdas differ only in the buttons they press.

The cancel half is the weaker one. After the run it checks two things: that `ExportDialog::run` returns false, and that the setting still holds the path of `exportFolder`. Both are also true of a run in which nothing happens at all. The comment says that a folder was browsed, but no check in that half confirms it.

A concrete case shows the gap. Suppose `run` returned false at once, without opening a window. Under the present lines, `EXPECT_FALSE` passes and the setting, which was written just before, still equals the original path, so the cancel half is green. Under the new lines, the script never fills `entered`, so `entered.folder` is a default `File` and not `other`, and `modalWindowTitles.size()` is 0 where 2 is expected. Both checks fail, which is the result I want.

The second gap is Escape. The comment reads "Cancel (or Escape, which ends with 0) stores nothing", yet the script always presses `textButtonCancel`. `ExportContent` documents `getChosenResult` as 0 after Cancel and also before either button is pressed. A script that browses and then presses nothing therefore ends the window with the same 0 that Escape gives. That covers what `run` does with the result, not the key press itself, and I keep the comment in the test clear about that.

The third gap is what happens to the caller's `choices`. The comment above the started run says that `run` fills them only when the export is started, and the header of `ExportDialog` promises the choices after Start Export. The cancel half passes the same `choices` object again and never looks at it afterwards. If an abandoned run overwrote the caller's object, nothing here would notice.

I start with the script. A fixture helper, `play`, takes a function on `ExportContent&`, installs it as `onModalWindow` and returns `getChosenResult()` once the script is done. The tests then state only what the user does. The content is still obtained with `dynamic_cast`, but the helper checks the pointer before using it. Today a window with some other content would make the lambda dereference a null pointer, which is undefined behaviour and would probably take the whole test program down. With `play`, that case is reported by `EXPECT_NE` and the window ends with 0.

I use `EXPECT_NE` followed by an early return, because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns `int`. The helper is not static, since it writes to the fixture's `service`, whereas `click` next to it needs no fixture state. I also include `<functional>` and `<utility>`, because the helper relies on `std::function` and `std::move` directly.

The second helper, `expectSame`, compares two `ExportContent::Choices` field by field: data, source index, single file, file name, suffix and folder. An `operator==` on `Choices` would be shorter at the call site, but it belongs in the program's header, and a single failing comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field that is wrong.

For the expected values, the scripts call `getChoices()` just before they press Start Export and keep the result in `entered`. The alternative is to write the names out as literals. That does not work well here, because `run` has no date parameter, so its default names probably carry the current day, and a literal would have to be computed again around midnight. Comparing with what the dialog itself held avoids the clock, and it is also precisely the promise made to the caller.

The started run becomes its own test. It still browses and still selects one file per preset, now through `click`, which sets the toggle with the same synchronous notification as before. The checks that follow the run stay, and the full comparison comes after the stored setting has been checked. The test then opens a second run whose script only reads `getFolder()` and presses nothing. That run returns false, and the folder it saw must be `other`. This ties the two ends of the setting together: one run writes it and the next one reads it.

A second test covers the kinds of data. With one source that has setup data and with a grid selection available, a run in which the user touches nothing must hand over `Data::selectedPresets`. A run in which the user clicks Setup Data must hand over `Data::setup` with `singleFile` true. In both runs `expectSame` also covers the file name, the suffix and the folder.

The third test handles abandoning, and it loops over Cancel and Escape because the expectations are identical. `SCOPED_TRACE` puts the name of the ending into any failure message. Before each run, `choices.fileName` is set to "earlier.syx" and the object is copied to `before`. If an abandoned run wrote the dialog's choices back, the file name would become one of the dialog's default names and the folder would become `other`, so `expectSame (choices, before)` would fail on both fields.

The explicit `setSetting` call before the cancelled run is no longer needed. It existed because the started run in the same body had just stored `other`. As the opening comment of the file says, the fixture points the setting at the temporary export folder for each test, so the new test starts from the original path. The second pass of the loop relies on the first one having stored nothing, which the first pass has just checked. Each pass queues its own folder with `chooseFiles`, since the service treats a chooser as cancelled once its list runs out.

Splitting the test has one more benefit. The started run is guarded by `ASSERT_TRUE`, so today a failure there also skips the cancel checks. Separate tests report independently. The existing expectations survive: the cancelled run must still return false and must still leave the original path in the setting. I also adjust the opening comment so that it names the three endings, and nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Checks the export dialog's content. It covers the date-based default names, the initial toggle
  * states set by the sources and their setup flags, the folder read from the setting, and how data
  * and source choices enable each other and swap file names. It also covers the cleaning of typed
- * names, folder browsing and modal runs through the recording service, layout at scales 1 and 1.5,
+ * names, folder browsing through the recording service, modal runs ended by Start Export, Cancel
+ * and Escape with what each leaves to the caller, layout at scales 1 and 1.5,
  * and painting. The fixture gives each test a temporary home and export folder and points the
  * export-folder setting at that folder. Editor changes reach the content on the message loop, so
  * the type and empty helpers pump the loop until the expected state appears.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include "core/Settings.h"
 #include "ui/ColourPalette.h"
 #include "ui/LSLookAndFeel.h"
@@ -56,6 +59,21 @@
         // A click as the user makes it: the toggle goes on and its group follows.
         static void click (ToggleButton& toggle) { toggle.setToggleState (true, sendNotificationSync); }
 
+        // Lets the script stand in for the user inside the modal windows that follow. The result
+        // its buttons left in the content becomes the modal result, 0 when it pressed neither.
+        void play (std::function<void (ExportContent&)> script)
+        {
+            service.onModalWindow = [script = std::move (script)] (DialogWindow& w)
+            {
+                auto* c = dynamic_cast<ExportContent*> (w.getContentComponent());
+                EXPECT_NE (c, nullptr);
+                if (c == nullptr)
+                    return 0;
+                script (*c);
+                return c->getChosenResult();
+            };
+        }
+
         // Types at the caret; the editor tells its listener on the message loop, which runs
         // until the text reads as expected.
         static void type (TextEditor& editor, const String& text, const String& expected)
@@ -65,6 +83,17 @@
             // holds.
             editor.insertTextAtCaret (text);
             EXPECT_TRUE (testing_support::pumpUntil ([&] { return editor.getText() == expected; })) << editor.getText();
+        }
+
+        // Compares field by field, so that a failure names the choice that differs.
+        static void expectSame (const ExportContent::Choices& actual, const ExportContent::Choices& expected)
+        {
+            EXPECT_EQ (actual.data, expected.data);
+            EXPECT_EQ (actual.sourceIndex, expected.sourceIndex);
+            EXPECT_EQ (actual.singleFile, expected.singleFile);
+            EXPECT_EQ (actual.fileName, expected.fileName);
+            EXPECT_EQ (actual.suffix, expected.suffix);
+            EXPECT_EQ (actual.folder, expected.folder);
         }
 
         // Empties an editor the way the user does; the dialog hears of it on the message loop.
@@ -303,23 +332,20 @@
     EXPECT_EQ (service.choosers[1].initial, exportFolder.get());
 }
 
-TEST_F (ExportDialogTest, RunStoresTheFolderOnlyOnStartExport)
+TEST_F (ExportDialogTest, RunHandsOverTheChoicesAndStoresTheFolderOnStartExport)
 {
     const auto other = exportFolder.child ("chosen");
     ASSERT_TRUE (other.createDirectory());
     service.chooseFiles ({ other });
-    // The script stands in for the user inside the modal window. Its return value becomes the
-    // modal result that run reads through getChosenResult.
-    service.onModalWindow = [] (DialogWindow& w)
-    {
-        auto& c = *dynamic_cast<ExportContent*> (w.getContentComponent());
+    ExportContent::Choices entered;
+    play ([&] (ExportContent& c)
+    {
         c.buttonClicked (&c.chooseFolderButton);
-        // Setting the toggle with a synchronous notification acts like a click, so the single-file
-        // choice is turned off.
-        c.toggleButtonOneFilePer.setToggleState (true, sendNotificationSync);
+        // The click turns the single-file choice off.
+        click (c.toggleButtonOneFilePer);
+        entered = c.getChoices();
         c.buttonClicked (&c.textButtonStartExport);
-        return c.getChosenResult();
-    };
+    });
     ExportContent::Choices choices;
     // The arguments are the sources, their setup flags, preselected index 1 and no grid selection.
     // Run returns true and fills choices only when the export is started.
@@ -331,20 +357,67 @@
     // Starting the export stores the browsed folder in the setting.
     EXPECT_EQ (getSettingText (SettingsKeys::exportFolder), other.getFullPathName());
 
-    // Cancel (or Escape, which ends with 0) stores nothing.
-    setSetting (SettingsKeys::exportFolder, exportFolder.get().getFullPathName());
-    service.chooseFiles ({ other });
-    service.onModalWindow = [] (DialogWindow& w)
-    {
-        auto& c = *dynamic_cast<ExportContent*> (w.getContentComponent());
-        c.buttonClicked (&c.chooseFolderButton);
-        c.buttonClicked (&c.textButtonCancel);
-        return c.getChosenResult();
-    };
-    // Cancelling returns false, and although a folder was browsed, the setting still holds the
-    // original.
+    // The caller gets every choice as the dialog held it when Start Export was pressed.
+    expectSame (choices, entered);
+
+    // The next run opens at the folder this one stored.
+    File reopened;
+    play ([&] (ExportContent& c) { reopened = c.getFolder(); });
     EXPECT_FALSE (ExportDialog::run (nullptr, { "Workspace" }, { true }, 0, false, choices));
-    EXPECT_EQ (getSettingText (SettingsKeys::exportFolder), exportFolder.get().getFullPathName());
+    EXPECT_EQ (reopened, other);
+}
+
+TEST_F (ExportDialogTest, RunHandsOverTheDataChoice)
+{
+    ExportContent::Choices entered, choices;
+    // Nothing is touched before Start Export, so the preselected grid selection goes through.
+    play ([&] (ExportContent& c)
+    {
+        entered = c.getChoices();
+        c.buttonClicked (&c.textButtonStartExport);
+    });
+    ASSERT_TRUE (ExportDialog::run (nullptr, { "Workspace" }, { true }, 0, true, choices));
+    EXPECT_EQ (choices.data, ExportContent::Data::selectedPresets);
+    expectSame (choices, entered);
+
+    play ([&] (ExportContent& c)
+    {
+        click (c.toggleButtonSetupData);
+        entered = c.getChoices();
+        c.buttonClicked (&c.textButtonStartExport);
+    });
+    ASSERT_TRUE (ExportDialog::run (nullptr, { "Workspace" }, { true }, 0, true, choices));
+    EXPECT_EQ (choices.data, ExportContent::Data::setup);
+    EXPECT_TRUE (choices.singleFile);
+    expectSame (choices, entered);
+}
+
+TEST_F (ExportDialogTest, AbandonedRunKeepsTheFolderAndTheChoices)
+{
+    const auto other = exportFolder.child ("chosen");
+    ASSERT_TRUE (other.createDirectory());
+    // Cancel is a button of the content; Escape ends the window with 0 and no button pressed.
+    for (const bool pressCancel : { true, false })
+    {
+        SCOPED_TRACE (pressCancel ? "Cancel" : "Escape");
+        service.chooseFiles ({ other });
+        ExportContent::Choices entered, choices;
+        choices.fileName = "earlier.syx";
+        const auto before = choices;
+        play ([&] (ExportContent& c)
+        {
+            c.buttonClicked (&c.chooseFolderButton);
+            entered = c.getChoices();
+            if (pressCancel)
+                c.buttonClicked (&c.textButtonCancel);
+        });
+        EXPECT_FALSE (ExportDialog::run (nullptr, { "Workspace" }, { true }, 0, false, choices));
+        // The dialog did take the browsed folder, yet neither the caller nor the setting sees it.
+        EXPECT_EQ (entered.folder, other);
+        expectSame (choices, before);
+        EXPECT_EQ (getSettingText (SettingsKeys::exportFolder), exportFolder.get().getFullPathName());
+    }
+    EXPECT_EQ (service.modalWindowTitles.size(), 2);
 }
 
 TEST_F (ExportDialogTest, WindowIsTheExportDialog)
